Committing a long block list over a slow connection can fail however often it is repeated. The put block list request allows 30 seconds for the whole exchange, whatever the size of its XML body, and a list of tens of thousands of blocks makes a body of several megabytes. The put block requests that staged those blocks tolerate a much slower link, so a large upload can send all its data and then be lost at the commit. The time allowed for the commit should grow with the body it sends, and short lists should keep their 30 seconds.

The put block list builder calls set_absolute_timeout(30) before it has built its body. The limit therefore cannot depend on how much there is to send. An absolute timeout covers the transfer as a whole, so the time spent sending the XML counts against the same 30 seconds as the wait for the service's answer. That is reasonable for a handful of blocks, but not for a list whose body runs to megabytes.

The size is easy to work out. The XML declaration and the BlockList tags take 61 bytes, and an uncommitted entry takes 27 bytes of tags plus its id. With 50,000 entries and 64-character ids, the body is 4,550,061 bytes. To send that within 30 seconds, the link has to sustain about 148 KiB/s, before any time for the service to do its work. At 50 KiB/s the body alone needs about 89 seconds, so the present limit cuts the attempt off. A repeat builds a body of similar size under the same limit, so repeating does not help.

What makes this a defect rather than a strict setting is the mismatch with the data uploads. Put block uses set_data_rate_timeout, which aborts only when a transfer stays below 17 KiB/s for a whole minute. A 50 KiB/s link is well above that, so every block can be staged successfully, and then the commit that gives them meaning fails. The commit should tolerate the same link speed as the blocks it commits.

The obvious alternative is to call set_data_rate_timeout here as well. I decide against it because a commit is mostly waiting: once the body is sent, no bytes move until the service answers. A rate limit would then measure the service's silence rather than the link, and a short commit would lose its firm 30-second bound. Simply raising the constant is no better, because a stalled two-block commit would then hang for minutes. I keep the absolute timeout and add the time the body needs at the slowest accepted rate.

The limit becomes 30 seconds plus the body size divided by 17 * 1024 bytes per second, and the division rounds down. The large example gets 30 + 261 = 291 seconds, which leaves ample room for the 89 seconds of sending at 50 KiB/s. A list with the single uncommitted entry "QUE=" has a body of 92 bytes, so its quotient is 0 and the limit stays at 30. Any body below 17,408 bytes gets exactly today's value. Rounding down costs a longer list less than one second, which the 30-second base easily absorbs.

The body now has to exist before the timeout is set, so I move the body() call to the start of the builder. The same string then supplies the timeout, Content-Length and the stream, which keeps the existing guarantee that the length and the content agree. The stream is still created afresh in each build, so a repeat reads from the beginning. The comment that explained both points in one place has to be split, since the two facts now belong to different lines. The headers and the XML itself do not change.

The limit is computed from the body of the current attempt, not stored. This matters because prepare_repeat_after_lost_answer turns uncommitted entries into latest ones, whose tags are shorter. A repeat of the large example therefore sends 4,050,061 bytes and gets 262 seconds, which matches what it actually sends. A caller will notice one thing: a long commit on a dead link can now take longer than 30 seconds to give up. If the code above this has its own overall deadline, it still has to be checked against the longer limit.

A test can use an http_base fake that records the value passed to set_absolute_timeout. It should pin 30 for a short list, 31 for a body of exactly 17,408 bytes and 30 for one byte less, and 291 for the large example. It should also check that Content-Length, the input content length and the bytes read from the stream still equal body().

@@ -3,7 +3,9 @@
  * blocks through an XML body it writes itself. Create block blob stores a whole blob in one
  * request. Each builder sets the method, timeout, URL, length and its own x-ms- headers into
  * storage_headers, then calls finish_request last. Put block and create block blob take their body
- * from a stream the caller sets on the http request.
+ * from a stream the caller sets on the http request. These two are aborted only when data moves too
+ * slowly, while put block list has a limit for the whole exchange that grows with the size of its
+ * body.
  */
 #include "blob_service/upload_requests.h"
 
@@ -14,6 +16,23 @@
 
 namespace
 {
+
+// The time every block list commit gets, whatever its size; enough for a short list.
+constexpr long long commit_base_seconds = 30;
+
+// The slowest link a long block list is given time for, in bytes per second. It is the rate below
+// which set_data_rate_timeout gives up on a put block, so a link that is fast enough to stage the
+// blocks is also fast enough to commit them.
+constexpr uint64_t commit_min_rate = 17 * 1024;
+
+// The absolute timeout of a commit covers sending the body as well as waiting for the answer, so
+// the time for the body is added to the base.
+long long commit_timeout_seconds(uint64_t body_size)
+{
+    // Rounded down: a body shorter than commit_min_rate gets the base time exactly. Example: a
+    // body of 4550061 bytes (50000 uncommitted blocks with ids of 64 characters) gets 291.
+    return commit_base_seconds + static_cast<long long>(body_size / commit_min_rate);
+}
 
 void add_content_length(http_base &http, storage_headers &headers, uint64_t length)
 {
@@ -88,17 +107,18 @@
 void put_block_list_request::build_request(const storage_account &account, http_base &http) const
 {
     storage_headers headers;
-    http.set_absolute_timeout(30);
+    // The body is built once and first, so the timeout, Content-Length and the stream cannot
+    // disagree about its size.
+    const std::string xml = body();
+    http.set_absolute_timeout(commit_timeout_seconds(xml.size()));
     http.set_method(http_method::put);
     storage_url url = blob_url(account.get_url_blob(), container_, blob_);
     url.add_query("comp", "blocklist");
     set_request_url(account, http, url, *this);
-    // The body is built once, so Content-Length and the stream cannot disagree. A fresh stream on
-    // each attempt makes a repeat read the body from its start.
-    std::string xml = body();
     add_content_length(http, headers, xml.size());
     add_metadata(http, headers, metadata_);
     add_blob_content_md5(http, headers, blob_content_md5_);
+    // A fresh stream on each attempt makes a repeat read the body from its start.
     http.set_input_stream(storage_istream(std::make_shared<std::istringstream>(xml)));
     http.set_input_content_length(xml.size());
     finish_request(account, http, url, headers, *this);
